When a request in the notice chain fails after it has already put some notices into the scratch list, getNoticeList still hands those notices to the caller. The header promises only the notices of the requests before the failing one. The user can therefore be shown part of a message or share answer as if it were complete, next to a failure code. After a failed request, the caller's list should gain only the notices of requests that succeeded in the last pass. Return codes, the order of notices, retries and fully successful fetches must stay as they are.

getNoticeList runs its requests against one scratch NoticeList called pass. Each later request runs only while result is still kOk, so the first failure ends the chain. Afterwards a loop copies pass into the caller's list, running from 0 to pass.getNoticeDataCount(). That loop runs whether rc is kOk or an error. This is intended, because a failing getMessage should not cost the user the usage notice that was fetched before it.

The weakness lies in the loop's upper bound. The count of the scratch list says how many notices were appended, not which request appended them or whether that request succeeded. If an endpoint appends two notices and then returns an error, those two are counted and copied like any others. The declaration of getNoticeList promises that the notices of the requests before the failing one are added, which leaves out those of the failing one. Endpoints append through addNoticeData, which can itself fail with 9004, so a request that stops between two of its own notices is possible. How often an endpoint does this in practice still has to be checked, but this function should keep its promise either way.

What is missing is a mark that moves only when a request ends with kOk. I take the scratch list's count after each successful request and use that mark as the bound for the copy. Notices are only appended during a pass, so everything below the mark belongs to completed requests and everything above it belongs to the request that failed.

One alternative is to remove the failing request's notices from the scratch list. NoticeList offers only clearNoticeData for removal, and that would also discard the good notices. Another is to give every request its own NoticeList and append it on success, but that needs more lists and a second copying step inside the retried lambda, with its own failure path. A single integer gives the same result with less machinery.

The mark and the scratch list have to change together, so I put both in a small class, GatheredNotices, in an unnamed namespace. Its start empties the list and sets the mark to zero, settle takes a request's result and passes it through, and addTo does the final copy. Because start returns a reference that the lambda names pass, the requests keep receiving &pass as before. The Office branch keeps its conditions untouched, and one settle call after it covers both arms. When an administrator's first-fetch flag is clear, result is still kOk and the mark simply stays at 0.

Take a pass in which the Office step adds nothing, getUsage adds one notice, and getMessage adds two and then returns 9004. Today pass.getNoticeDataCount() is 3, so the caller gains three notices and receives 9004. With the mark, settle records 1 after getUsage and leaves it there when getMessage fails. The caller gains only the usage notice and still receives 9004. If the five steps instead add 1, 1, 2, 0 and 1 notices and all succeed, the mark ends at 5, and the same five notices arrive in the same order as today.

Retries need care, because a mark left over from an earlier pass could exceed the count of a later one, and getNoticeData would then return null for the surplus positions. Resetting the mark in the same function that clears the list rules this out. A communication error on the last try therefore hands over only what that last pass completed, and nothing from the passes before it. If an exception leaves an endpoint, settle is never reached for that request, so its notices stay above the mark as well.

The final copy keeps its present rule: the first failing addNoticeData ends it, and that code is returned in place of rc. The caller's list may then hold some of the new notices, exactly as it can now. I leave that alone, since undoing it would require removing single notices from a list that may already hold older ones. The comments at the top of the file and above the copy have to state the narrower rule about which notices are handed over.

A test should make a request fail after it has added at least one notice, then check that the caller's list holds only the earlier requests' notices and that the failure code is unchanged. A second case should fail one pass partway with a communication error and let the next succeed, and expect every notice once. A fully successful call and a request that fails before adding anything should give what they give today. Notices already in the list before the call should stay in front.

@@ -2,7 +2,8 @@
  * Gathers the notices for one user by running a chain of service requests that fill one scratch
  * list, and hands the result to the caller's list afterwards. The version file URL is built and
  * checked first, because the last request of the chain needs it. The caller's list is only read
- * until the requests are over, so a repeated pass cannot leave half a result in it.
+ * until the requests are over, so a repeated pass cannot leave half a result in it. Notices that a
+ * failing request left in the scratch list are not handed over.
  */
 #include "api/ApiNotice.h"
 
@@ -19,6 +20,41 @@
 #include "storage/ConnectSettings.h"
 
 namespace tenmori::api {
+
+namespace {
+
+// The scratch list of a pass and the number of its notices that come from
+// requests that succeeded; what a failing request added lies behind them.
+class GatheredNotices {
+public:
+    explicit GatheredNotices(const char* userId) : notices_(userId) {}
+
+    // Begins a pass without notices and gives the list its requests fill.
+    NoticeList& start() {
+        notices_.clearNoticeData();
+        settled_ = 0;
+        return notices_;
+    }
+    // Takes over the notices added so far when `result` is kOk; gives `result` back.
+    int settle(int result) {
+        if (result == kOk) settled_ = notices_.getNoticeDataCount();
+        return result;
+    }
+    // Appends the settled notices to `target`; the first failing add ends it with its code.
+    int addTo(NoticeList* target) const {
+        for (int i = 0; i < settled_; ++i) {
+            const int added = target->addNoticeData(notices_.getNoticeData(i));
+            if (added != kOk) return added;
+        }
+        return kOk;
+    }
+
+private:
+    NoticeList notices_;
+    int settled_ = 0;
+};
+
+}  // namespace
 
 int getNoticeList(NoticeList* noticeList, LoginData* loginData, ConnectSettings* connectSettings,
                   ClientData* clientData, const char* sessionId, int noticeSetting) {
@@ -37,12 +73,11 @@
 
         const bool administrator = loginData->getAuthority() == '0';
         const bool firstFetch = noticeList->getFirstFetch();
-        // The notices of the current pass; a pass that is tried again starts
-        // from none, so a retry never doubles a notice.
-        NoticeList pass(noticeList->getUserId());
+        // A pass that is tried again starts from no notices, so a retry never doubles one.
+        GatheredNotices gathered(noticeList->getUserId());
         const int rc =
             callWithRetries(connectSettings, clientData, {servicepaths::kUsagePath, "GET"}, [&](Transmission& t) {
-                pass.clearNoticeData();
+                NoticeList& pass = gathered.start();
                 int result = kOk;
                 // For an administrator whose first-fetch flag is clear no licence request is sent:
                 // the result stays kOk and the chain goes on with the usage notice.
@@ -51,20 +86,18 @@
                 } else {
                     result = t.getOfficeLicenseNotice(&pass, loginData, sessionId);
                 }
-                if (result == kOk) result = t.getUsage(&pass, sessionId, noticeSetting);
-                if (result == kOk) result = t.getMessage(&pass, sessionId);
-                if (result == kOk) result = t.getSharemessages(&pass, sessionId, 0);
-                if (result == kOk) result = t.getUpdateNotice(&pass, versionUrl.c_str());
+                gathered.settle(result);
+                if (result == kOk) result = gathered.settle(t.getUsage(&pass, sessionId, noticeSetting));
+                if (result == kOk) result = gathered.settle(t.getMessage(&pass, sessionId));
+                if (result == kOk) result = gathered.settle(t.getSharemessages(&pass, sessionId, 0));
+                if (result == kOk) result = gathered.settle(t.getUpdateNotice(&pass, versionUrl.c_str()));
                 return result;
             });
         // The copy runs even when rc is an error: if getMessage fails, the usage notice is still
-        // added and rc still reports the failure. A failing add ends the copy at once, and its
-        // code is returned in place of rc.
-        for (int i = 0; i < pass.getNoticeDataCount(); ++i) {
-            const int added = noticeList->addNoticeData(pass.getNoticeData(i));
-            if (added != kOk) return added;
-        }
-        return rc;
+        // added, whatever getMessage itself left behind is not, and rc still reports the failure.
+        // A failing add ends the copy at once, and its code is returned in place of rc.
+        const int added = gathered.addTo(noticeList);
+        return added != kOk ? added : rc;
     } catch (const std::bad_alloc&) {
         writeErrorLog(__FILE__, "getNoticeList", __LINE__, getErrorMessage(kErrNoMemory));
         return kErrNoMemory;
